When a menu entry that ends a group is hidden, the separator line after it disappears too, and two unrelated groups run together. The separator should stay, below the last visible entry of that group, so the menu remains readable whichever entries are hidden. It should return to its usual place when the entry is shown again.

At present set_item_shown() finds the entry and calls show() or hide() on it, and does nothing else. In FLTK a divider is not an entry of its own but the FL_MENU_DIVIDER flag on the entry above the line. Hiding that entry therefore hides the line as well. The main window does hide entries at run time: the tabs code calls set_item_shown(item, !on), and a window test expects Voice 1 and Voice 2 to be shown while another item is not.

Take a group of window_voice_1 to window_voice_4 with the divider on window_voice_4, which is probably how the table has it. If items 3 and 4 are hidden, the present code leaves the flag on the invisible window_voice_4, so Voice 2 is followed directly by the next group. With the new code the flag moves to window_voice_2 and the line is drawn there. Showing window_voice_4 again puts the flag back on it, even if window_voice_3 is still hidden.

I want the table to remain the authority on where groups end, because the live flags no longer say so once a divider has moved. A small helper, ends_group(), reads the divider from the row through row_of(). set_item_shown() then works out all dividers afresh from the table and the current visibility, so the order in which entries are hidden and shown does not matter. Handing the flag to the previous entry on hide() and taking it back on show() would need extra bookkeeping as soon as two neighbours are hidden. The walk is linear with a row lookup per entry, which is cheap for a menu.

Two edge cases matter. If a whole group is hidden, no entry receives its divider, so no second line appears. A group must also not reach into the previous submenu, so the walk forgets the last shown entry at submenu titles and end marks. A test should hide the last one and then the last two entries of a group, check which entry carries FL_MENU_DIVIDER, and show them again in a different order. It should also hide a complete first group of a submenu and check that the submenu before it gains no divider.

@@ -73,11 +73,17 @@
     {Item::about, "&Help/About...", FL_F + 3, 0},
 };
 
-// Null for an item that has no row; path() and item_of() check for it.
+// Null for an item that has no row; every caller checks for it.
 const Row* row_of(Item item) {
   for (const Row& r : rows)
     if (r.item == item) return &r;
   return nullptr;
+}
+
+// Whether the table puts a divider after the item, which closes its group.
+bool ends_group(Item item) {
+  const Row* r = row_of(item);
+  return r && (r->flags & divider);
 }
 
 }  // namespace
@@ -136,6 +142,21 @@
 
 void Main_Menu::set_item_shown(Item item, bool shown) {
   if (Fl_Menu_Item* m = item_of(item)) shown ? m->show() : m->hide();
+  // The toolkit draws a divider as part of its entry, so a hidden entry would take the line with
+  // it. Each group's divider therefore goes to the last entry of the group that is shown.
+  Fl_Menu_Item* last = nullptr;
+  for (int i = 0; i < size(); ++i) {
+    Fl_Menu_Item* m = const_cast<Fl_Menu_Item*>(&menu()[i]);
+    if (!m->label() || m->callback() != item_picked) {
+      last = nullptr;  // a submenu title or end mark, which no group reaches across
+      continue;
+    }
+    m->flags &= ~divider;
+    if (m->visible()) last = m;
+    if (!ends_group(static_cast<Item>(reinterpret_cast<intptr_t>(m->user_data())))) continue;
+    if (last) last->flags |= divider;
+    last = nullptr;
+  }
 }
 
 bool Main_Menu::item_shown(Item item) const {
